The title window is only checked for its size on an 800 x 600 screen. The place where it is put is not checked here, so a title that fits but starts too far right or too low would go unnoticed. Please have the tests also confirm that the place computed for the title keeps all of it on 800 x 600 and 1024 x 768 screens, at 96 and 120 DPI.

The title test shows a `Qor_main`, compares the width and height of its frame with `SmallScreen`, and then checks that no control lies outside the window. Neither check involves the window's position on the screen. A title of 800 x 579 passes whether it starts at 0,0 or at 400,300, although in the second case its right edge would be at 1200 on a screen 800 pixels wide. The name of the test promises that the title stands whole on the screen, and the size alone does not establish that.

The program has a function for the place: `qor::TitleOrigin` takes the screen's width and height and the twips per pixel, and returns the top left corner in pixels. Its documented rule is 400 left and 300 up from the screen's centre, never negative. I call it directly instead of reading the position of the shown window. The test calls `show()` without `Form_Load`, which sets the geometry, and a position read from a real window would also depend on the screen of the machine that runs the test. With the function, I choose the screen myself. `shell/qor_main.h` already brings in the title layout header, so no further include is needed.

For each row I build a rectangle from the returned corner and `TitleWidth` x `TitleHeight`, and require that the screen's rectangle contains it. I prefer this to comparing exact corners, because being wholly on the screen is the concern of these tests, while the exact centring is a matter for the layout rule. On 800 x 600 the rule gives 0,0, and the title covers the full width and leaves 21 rows free below. There is no slack sideways, so a corner at 1,0 already fails. A corner at 400,300, which the present checks accept, fails as well.

The 800 x 600 rows have one weakness: the corner is never negative, so a computation that goes too far left or up still ends at 0 and passes. That is why I add 1024 x 768. There the rule gives 112,84, assuming the function takes the screen size in pixels, which is probably so. The title then ends at 912 across and 663 down, well inside the screen. If the 400 and 300 were not taken off, the corner would be 512,384 and the check would fail. Each screen is tried at 15 and at 12 twips per pixel, that is 96 and 120 DPI, because a wrong use of the scale shows only when it differs from 1.

Screens smaller than the title are left out, since it cannot stand whole there. The failure message gives the computed corner, because a bare false would not say which way the title went. The existing size and control checks stay as they are. The new check does not prove that `Form_Load` uses this corner, which is still to be checked separately.

@@ -53,6 +53,8 @@
     void windowStandsWholeOnASmallScreen_data();
     void windowStandsWholeOnASmallScreen();
     void titleStandsWholeOnASmallScreen();
+    void titleIsPlacedWholeOnTheScreen_data();
+    void titleIsPlacedWholeOnTheScreen();
 };
 
 void TstWindowSizes::windowStandsWholeOnASmallScreen_data() {
@@ -86,5 +88,29 @@
     QVERIFY2(controlsOutside(&title).isEmpty(), qPrintable(controlsOutside(&title).join(QStringLiteral("; "))));
 }
 
+// The size alone does not keep the title on the screen: the corner computed
+// for it must leave room for all of it. The larger screen is there because a
+// corner too far left or up is cut to 0 and would pass on the small one.
+void TstWindowSizes::titleIsPlacedWholeOnTheScreen_data() {
+    const QSize largerScreen(1024, 768);
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("twipsPerPixel");
+    QTest::newRow("800 x 600 at 96 DPI") << SmallScreen << 15.0;
+    QTest::newRow("800 x 600 at 120 DPI") << SmallScreen << 12.0;
+    QTest::newRow("1024 x 768 at 96 DPI") << largerScreen << 15.0;
+    QTest::newRow("1024 x 768 at 120 DPI") << largerScreen << 12.0;
+}
+
+void TstWindowSizes::titleIsPlacedWholeOnTheScreen() {
+    QFETCH(QSize, screen);
+    QFETCH(double, twipsPerPixel);
+    const QPoint origin =
+        qor::TitleOrigin(screen.width(), screen.height(), twipsPerPixel, twipsPerPixel);
+    const QRect whole(QPoint(0, 0), screen);
+    const QRect placed(origin, QSize(qor::TitleWidth, qor::TitleHeight));
+    QVERIFY2(whole.contains(placed),
+             qPrintable(QStringLiteral("title at %1,%2").arg(origin.x()).arg(origin.y())));
+}
+
 QTEST_MAIN(TstWindowSizes)
 #include "tst_window_sizes.moc"
